The collision check behind `picturePartsKeepApart` is itself barely proven. `collisionsAreFound` only counts findings, so a check that blames the wrong parts still passes. A seal lying on a text has no case at all, and its cases never go through the JSON record that the pictures' layouts are read from.

The findings should say which two parts met, and the tests should pin that for every kind of collision, for near misses, and for layouts read from a record. The readable failure messages must keep their present wording, and a test should hold them to it.

`collisions` returns a `QStringList` with one sentence per finding. It looks for four kinds: a text on a text, a text crossed by a mark, a seal on a main character, and a seal on a text. `picturePartsKeepApart` needs only an empty list, with the sentences as failure output. That suits the check well, but it does not suit a test of the check.

`collisionsAreFound` is that test, and it compares only the size of the list. In its first stage a line, a ring and two texts are in play, and the comment says that only the texts meet. The assertion is that `size()` is 1. If the text loop missed the pair while one text was wrongly found on the ring, the size would still be 1 and the test would pass.

The last stage has the same weakness. Three marks are present there: the line at index 0, the ring at index 1 and the arrow at index 2. The arrow's tip lands in the first text. Again the test asks for a count of 1, so a finding that blamed the ring would be accepted.

One of the four kinds has no case. A seal is placed clear of everything, then on the main character, and then removed. The branch that reports a seal over a text is never expected to fire, so a slip in it would surface only as a silent pass on a real picture.

The remaining hole is on the input side. `collisionsAreFound` fills a `PictureLayout` directly, while the real pictures reach `collisions` through `layoutOf`. The step with the most room for error there is the fill rule. Two nested outlines are a hollow frame under odd-even fill and a solid block under winding fill, when both run in the same direction. A wrong reading would either report every framed text or hide real hits.

I want each finding to carry a short name for the pair as well as the sentence. A small struct `Collision` with `pair` and `message` does this. `pair` is something like "text 0 + text 1", where each index is the part's place in its own vector of the layout. Tests compare `pair`, and people read `message`.

I considered matching on the sentences alone, since they already contain texts and boxes. However, a rotated seal's bounding box has awkward decimals, and a stroked ring's box depends on curve flattening, so exact sentences would be brittle for those shapes. An enum with two indices would also work, but a plain string prints well when `QCOMPARE` fails on a `QStringList`, and it needs no conversion for test output.

The loops have to know indices, so the marks, seals and main characters are walked by index instead of by range. The geometry calls stay the same: `intersects` on the boxes, on each mark, and on the closed area of each seal. The order also stays: text pairs, then texts against marks, then for each seal its main characters followed by its texts. `picturePartsKeepApart` therefore accepts exactly what it accepts today, and it joins the same sentences with the same separator.

For example, take the first stage of `collisionsAreFound`, with boxes (100,100 120x30) and (205,110 30x30). Today the list holds one sentence, saying that 吉门出阵 runs into 六甲守位, and the test reads only the number 1. With pair names the test requires exactly "text 0 + text 1". In the arrow stage it requires "text 0 + mark 2", so blaming the ring now fails.

To send hand-made layouts through `layoutOf`, I need the inverse: a helper, `recordOf`, that writes a `PictureLayout` as a JSON object with the same four keys. Each mark's outlines come from `toSubpathPolygons` and its `winding` flag from the path's fill rule. The table of cases can then be built from plain shapes and stored as `QJsonObject`, which `QTest` columns accept without further declarations.

The table starts from a layout where everything is apart, including a text inside a hollow frame, and most rows disturb one thing, while the last disturbs three at once. Near misses matter as much as hits. Two text boxes that only share the edge at x = 420 must not count, because `QRectF::intersects` wants a real overlap. Containment matters too: a small mark wholly inside a text and a main character wholly inside a seal are both hits, though in the second case no outline crosses the box.

The frame gives the clearest second example. Its outer rectangle is 160 by 70 and its inner one 152 by 62, around a text of 120 by 30. Under odd-even fill the text's centre lies inside two outlines, which is an even number, so nothing is reported. Under winding fill the same centre counts as covered, and the expected pair is "text 0 + mark 0". Only the `winding` value in the record differs between the two rows.

A writer and a reader that mirror each other could share a mistake, so one test should read a record written out as literal JSON. It pins the text and its box, both fill rules through `contains`, the main character's box, and a seal with nine numbers whose odd last one is dropped, leaving four points. A record without any key has to give an empty layout.

Finally, the sentences need a test of their own, since they are what someone reads when a picture fails. I use upright rectangles there, including square polygons for the seals, so that every printed coordinate is a whole number. One layout that triggers all four kinds is enough to fix both the wording and the order.

@@ -168,6 +168,18 @@
     std::vector<QPolygonF> seals;
 };
 
+// Two parts that run into each other. The pair names each part by its list in the layout and its
+// place there, as in "text 0 + mark 2"; the message tells a reader the same with texts and boxes.
+struct Collision {
+    QString pair;
+    QString message;
+};
+
+QString pairName(const char *first, std::size_t a, const char *second, std::size_t b)
+{
+    return QStringLiteral("%1 %2 + %3 %4").arg(QLatin1String(first)).arg(a).arg(QLatin1String(second)).arg(b);
+}
+
 // A key that is absent reads as an empty array, so that part of the layout is simply empty.
 PictureLayout layoutOf(const QJsonObject &object)
 {
@@ -201,10 +213,11 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Where a picture's parts run into each other, as a readable list (empty when they keep apart).
-QStringList collisions(const PictureLayout &layout)
-{
-    QStringList found;
+// Where a picture's parts run into each other (empty when they keep apart): first the texts among
+// themselves, then the texts against the marks, then each seal against main characters and texts.
+QList<Collision> collisions(const PictureLayout &layout)
+{
+    QList<Collision> found;
     auto show = [](const QRectF &r) {
         return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
@@ -212,27 +225,96 @@
     for (std::size_t a = 0; a < layout.texts.size(); ++a)
         for (std::size_t b = a + 1; b < layout.texts.size(); ++b)
             if (layout.texts[a].second.intersects(layout.texts[b].second))
-                found << layout.texts[a].first + show(layout.texts[a].second) + QStringLiteral(" runs into ") +
-                             layout.texts[b].first + show(layout.texts[b].second);
+                found << Collision{pairName("text", a, "text", b),
+                                   layout.texts[a].first + show(layout.texts[a].second) +
+                                       QStringLiteral(" runs into ") + layout.texts[b].first +
+                                       show(layout.texts[b].second)};
     // A text is tested against the filled area of each mark, so a text box inside a hollow ring is
     // not a collision.
-    for (const auto &[text, box] : layout.texts)
-        for (const QPainterPath &mark : layout.marks)
-            if (mark.intersects(box))
-                found << text + show(box) + QStringLiteral(" is crossed by a line ") + show(mark.boundingRect());
+    for (std::size_t t = 0; t < layout.texts.size(); ++t) {
+        const auto &[text, box] = layout.texts[t];
+        for (std::size_t m = 0; m < layout.marks.size(); ++m)
+            if (layout.marks[m].intersects(box))
+                found << Collision{pairName("text", t, "mark", m),
+                                   text + show(box) + QStringLiteral(" is crossed by a line ") +
+                                       show(layout.marks[m].boundingRect())};
+    }
     // Each seal, closed into an area, is tested against every main character box and every text
     // box.
-    for (const QPolygonF &seal : layout.seals) {
-        const QPainterPath area = areaOf(seal);
-        for (const QRectF &box : layout.main)
-            if (area.intersects(box))
-                found << QStringLiteral("the seal ") + show(seal.boundingRect()) +
-                             QStringLiteral(" covers a main character ") + show(box);
-        for (const auto &[text, box] : layout.texts)
-            if (area.intersects(box))
-                found << QStringLiteral("the seal ") + show(seal.boundingRect()) + QStringLiteral(" covers ") + text;
+    for (std::size_t s = 0; s < layout.seals.size(); ++s) {
+        const QPainterPath area = areaOf(layout.seals[s]);
+        const QString seal = QStringLiteral("the seal ") + show(layout.seals[s].boundingRect());
+        for (std::size_t m = 0; m < layout.main.size(); ++m)
+            if (area.intersects(layout.main[m]))
+                found << Collision{pairName("seal", s, "main", m),
+                                   seal + QStringLiteral(" covers a main character ") + show(layout.main[m])};
+        for (std::size_t t = 0; t < layout.texts.size(); ++t)
+            if (area.intersects(layout.texts[t].second))
+                found << Collision{pairName("seal", s, "text", t),
+                                   seal + QStringLiteral(" covers ") + layout.texts[t].first};
     }
     return found;
+}
+
+// The pairs alone, for the checks of the collision check.
+QStringList pairsOf(const QList<Collision> &found)
+{
+    QStringList pairs;
+    for (const Collision &collision : found)
+        pairs << collision.pair;
+    return pairs;
+}
+
+// The messages alone, for whoever reads a failure.
+QStringList messagesOf(const QList<Collision> &found)
+{
+    QStringList messages;
+    for (const Collision &collision : found)
+        messages << collision.message;
+    return messages;
+}
+
+// The counterparts of rectOf and polygonOf.
+QJsonArray numbersOf(const QRectF &r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QJsonArray numbersOf(const QPolygonF &polygon)
+{
+    QJsonArray numbers;
+    for (const QPointF &point : polygon) {
+        numbers.append(point.x());
+        numbers.append(point.y());
+    }
+    return numbers;
+}
+
+// Writes a layout in the form layoutOf reads, so that a layout made up for a check takes the same
+// way as the generator's.
+QJsonObject recordOf(const PictureLayout &layout)
+{
+    QJsonArray texts;
+    for (const auto &[text, box] : layout.texts)
+        texts.append(QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("box"), numbersOf(box)}});
+    QJsonArray marks;
+    for (const QPainterPath &mark : layout.marks) {
+        QJsonArray outlines;
+        for (const QPolygonF &outline : mark.toSubpathPolygons())
+            outlines.append(numbersOf(outline));
+        marks.append(QJsonObject{{QStringLiteral("winding"), mark.fillRule() == Qt::WindingFill},
+                                 {QStringLiteral("outlines"), outlines}});
+    }
+    QJsonArray boxes;
+    for (const QRectF &box : layout.main)
+        boxes.append(numbersOf(box));
+    QJsonArray seals;
+    for (const QPolygonF &seal : layout.seals)
+        seals.append(numbersOf(seal));
+    return QJsonObject{{QStringLiteral("texts"), texts},
+                       {QStringLiteral("marks"), marks},
+                       {QStringLiteral("main"), boxes},
+                       {QStringLiteral("seals"), seals}};
 }
 
 // A file that cannot be read gives an empty array, which generatorDrawsTheSameBytesEveryTime
@@ -519,8 +601,8 @@
             QVERIFY(!layout.main.empty());
             QCOMPARE(layout.seals.size(), std::size_t(1));
         }
-        const QStringList found = collisions(layout);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        const QList<Collision> found = collisions(layout);
+        QVERIFY2(found.isEmpty(), qPrintable(messagesOf(found).join(QStringLiteral("; "))));
     }
 
     // The check itself sees what it is meant to see.
@@ -539,13 +621,13 @@
         layout.marks = {stroker.createStroke(line), stroker.createStroke(ring)};
         layout.main = {QRectF(400, 400, 100, 100)};
         layout.seals = {picgen::sealOutline(QPointF(700, 700), 60, 10)};
-        QCOMPARE(collisions(layout).size(), qsizetype(1));
+        QCOMPARE(pairsOf(collisions(layout)), QStringList{QStringLiteral("text 0 + text 1")});
         // Apart, and out of the ring: nothing.
         layout.texts[1].second.moveLeft(260);
-        QVERIFY(collisions(layout).isEmpty());
+        QCOMPARE(pairsOf(collisions(layout)), QStringList());
         // A seal on the main character.
         layout.seals = {picgen::sealOutline(QPointF(450, 440), 60, 10)};
-        QCOMPARE(collisions(layout).size(), qsizetype(1));
+        QCOMPARE(pairsOf(collisions(layout)), QStringList{QStringLiteral("seal 0 + main 0")});
         // An arrow whose tip lands on a text.
         layout.seals.clear();
         // The arrow runs down to (130, 110), inside text 1's box; marks are not tested against
@@ -553,7 +635,132 @@
         QPainterPath arrow(QPointF(110, 60));
         arrow.lineTo(QPointF(130, 110));
         layout.marks.push_back(stroker.createStroke(arrow));
-        QCOMPARE(collisions(layout).size(), qsizetype(1));
+        QCOMPARE(pairsOf(collisions(layout)), QStringList{QStringLiteral("text 0 + mark 2")});
+    }
+
+    // Every kind of collision and its near misses, each layout sent through the record's form.
+    void collisionsNameThePartsThatMeet_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QStringList>("pairs");
+        // A frame 4 wide around the first text; the fill rule alone makes it hollow or solid.
+        auto frame = [](Qt::FillRule rule) {
+            QPainterPath path;
+            path.setFillRule(rule);
+            path.addRect(QRectF(80, 80, 160, 70));
+            path.addRect(QRectF(84, 84, 152, 62));
+            return path;
+        };
+        auto block = [](const QRectF &area) {
+            QPainterPath path;
+            path.addRect(area);
+            return path;
+        };
+
+        // Each row below starts from this layout and disturbs it.
+        PictureLayout apart;
+        apart.texts = {{QStringLiteral("one"), QRectF(100, 100, 120, 30)},
+                       {QStringLiteral("two"), QRectF(300, 100, 120, 30)}};
+        apart.marks = {frame(Qt::OddEvenFill)};
+        apart.main = {QRectF(400, 400, 100, 100)};
+        apart.seals = {picgen::sealOutline(QPointF(700, 700), 60, 10)};
+        QTest::newRow("all apart") << recordOf(apart) << QStringList();
+        QTest::newRow("nothing drawn") << QJsonObject() << QStringList();
+
+        PictureLayout layout = apart;
+        layout.texts.emplace_back(QStringLiteral("three"), QRectF(410, 110, 50, 30));
+        QTest::newRow("text on text") << recordOf(layout) << QStringList{QStringLiteral("text 1 + text 2")};
+        // Boxes that only share an edge do not overlap.
+        layout.texts.back().second = QRectF(420, 100, 50, 30);
+        QTest::newRow("texts edge to edge") << recordOf(layout) << QStringList();
+
+        layout = apart;
+        layout.marks.push_back(block(QRectF(350, 0, 4, 300)));
+        QTest::newRow("mark across a text") << recordOf(layout) << QStringList{QStringLiteral("text 1 + mark 1")};
+        layout.marks.back() = block(QRectF(310, 105, 5, 5));
+        QTest::newRow("mark inside a text") << recordOf(layout) << QStringList{QStringLiteral("text 1 + mark 1")};
+        layout.marks = {frame(Qt::WindingFill)};
+        QTest::newRow("text on a solid mark") << recordOf(layout) << QStringList{QStringLiteral("text 0 + mark 0")};
+
+        layout = apart;
+        layout.main.push_back(QRectF(650, 400, 100, 100));
+        layout.seals = {picgen::sealOutline(QPointF(700, 450), 60, 10)};
+        QTest::newRow("seal on a main character")
+            << recordOf(layout) << QStringList{QStringLiteral("seal 0 + main 1")};
+        // No outline crosses the small box here: the seal's inside covers it.
+        layout.main.back() = QRectF(695, 445, 10, 10);
+        QTest::newRow("seal around a main character")
+            << recordOf(layout) << QStringList{QStringLiteral("seal 0 + main 1")};
+
+        layout = apart;
+        layout.seals = {picgen::sealOutline(QPointF(360, 115), 60, 10)};
+        QTest::newRow("seal on a text") << recordOf(layout) << QStringList{QStringLiteral("seal 0 + text 1")};
+
+        layout = apart;
+        layout.texts.emplace_back(QStringLiteral("three"), QRectF(410, 110, 50, 30));
+        layout.marks.push_back(block(QRectF(350, 0, 4, 300)));
+        layout.seals = {picgen::sealOutline(QPointF(450, 440), 60, 10)};
+        QTest::newRow("several at once")
+            << recordOf(layout)
+            << QStringList{QStringLiteral("text 1 + text 2"), QStringLiteral("text 1 + mark 1"),
+                           QStringLiteral("seal 0 + main 0")};
+    }
+    void collisionsNameThePartsThatMeet()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QStringList, pairs);
+        QCOMPARE(pairsOf(collisions(layoutOf(record))), pairs);
+    }
+
+    // What a reader gets to see when a picture fails; upright shapes keep the numbers whole.
+    void collisionMessagesGiveTextsAndBoxes()
+    {
+        PictureLayout layout;
+        layout.texts = {{QStringLiteral("one"), QRectF(100, 100, 120, 30)},
+                        {QStringLiteral("two"), QRectF(205, 110, 30, 30)}};
+        QPainterPath bar;
+        bar.addRect(QRectF(230, 0, 4, 300));
+        layout.marks = {bar};
+        layout.main = {QRectF(400, 400, 100, 100)};
+        layout.seals = {QPolygonF(QRectF(440, 430, 20, 20)), QPolygonF(QRectF(110, 105, 10, 10))};
+        const QStringList expected = {
+            QStringLiteral("one(100,100 120x30) runs into two(205,110 30x30)"),
+            QStringLiteral("two(205,110 30x30) is crossed by a line (230,0 4x300)"),
+            QStringLiteral("the seal (440,430 20x20) covers a main character (400,400 100x100)"),
+            QStringLiteral("the seal (110,105 10x10) covers one")};
+        QCOMPARE(messagesOf(collisions(layout)), expected);
+    }
+
+    // A record written out by hand, so that recordOf and layoutOf cannot share a mistake.
+    void recordIsReadPartByPart()
+    {
+        const QByteArray json(R"({
+            "texts": [{"text": "one", "box": [10, 20, 30, 40]}],
+            "marks": [{"winding": true,
+                       "outlines": [[0, 0, 100, 0, 100, 100, 0, 100], [20, 20, 80, 20, 80, 80, 20, 80]]},
+                      {"winding": false,
+                       "outlines": [[0, 0, 100, 0, 100, 100, 0, 100], [20, 20, 80, 20, 80, 80, 20, 80]]}],
+            "main": [[200, 200, 50, 60]],
+            "seals": [[300, 300, 340, 300, 340, 340, 300, 340, 7]]
+        })");
+        const PictureLayout layout = layoutOf(QJsonDocument::fromJson(json).object());
+        QCOMPARE(layout.texts.size(), std::size_t(1));
+        QCOMPARE(layout.texts[0].first, QStringLiteral("one"));
+        QCOMPARE(layout.texts[0].second, QRectF(10, 20, 30, 40));
+        // The same two outlines: solid under the winding rule, hollow under the odd-even rule.
+        QCOMPARE(layout.marks.size(), std::size_t(2));
+        QVERIFY(layout.marks[0].contains(QPointF(50, 50)));
+        QVERIFY(!layout.marks[1].contains(QPointF(50, 50)));
+        QVERIFY(layout.marks[1].contains(QPointF(10, 50)));
+        QCOMPARE(layout.main.size(), std::size_t(1));
+        QCOMPARE(layout.main[0], QRectF(200, 200, 50, 60));
+        // The ninth number has no partner and is dropped.
+        QCOMPARE(layout.seals.size(), std::size_t(1));
+        QCOMPARE(layout.seals[0].size(), qsizetype(4));
+        QCOMPARE(layout.seals[0].boundingRect(), QRectF(300, 300, 40, 40));
+
+        const PictureLayout empty = layoutOf(QJsonObject());
+        QVERIFY(empty.texts.empty() && empty.marks.empty() && empty.main.empty() && empty.seals.empty());
     }
 
     // placeSeal reads and writes size and writes the chosen centre; the size checked here stays
